A tool's input schema can declare a default for an argument, and tools/list passes that schema on to the caller. When a call then leaves the argument out, the handler never learns of the default, so every handler has to repeat the value in its own code, and the two can drift apart. Calls should reach the handler with omitted arguments set to their declared defaults, including inside nested objects and array elements that the call does send, and also when the call has no arguments. Values the call supplies must stay untouched, and a null default should count as none.

The listing sends each tool's input_schema out unchanged as inputSchema, so a "default" written under a property is advertised to whoever calls the tool. A caller that reads "default": 20 is entitled to leave the argument out. In call_tool, however, the arguments are taken from params, or become JSON null when they are missing, and go straight into handle. The schema is not consulted on that path, so the advertised default has no effect unless the handler happens to repeat it.

Take a tool whose schema has the properties limit, with a default of 20, and path, with no default. A call with the arguments {"path":"a.txt"} gives the handler exactly {"path":"a.txt"} today, and a call without arguments gives it null. With the defaults applied, the first call delivers {"limit":20,"path":"a.txt"} and the second delivers {"limit":20}. In the second case path stays absent, because nothing in the schema supplies a value for it.

The natural place for this is call_tool, because it holds both the looked-up tool and the arguments. The alternative is to leave it to the handlers, but a ToolHandler receives only the arguments and not the schema, so each one would keep a second copy of its defaults. Wrapping every handler when the tool map is built would also work, but it puts an extra object around each tool merely to pass on a schema that is already stored beside the handler.

Presence decides whether a default applies. If the call names an argument, its value stays, even when that value is null or has the wrong type. Replacing an explicit null would override something the caller said, and judging types would turn this into schema validation, which is a different feature with new error answers. I only want to supply what was left out.

A "default": null needs care. Schema generators often write it for optional fields, and a handler may well check whether a key exists before it reads the value as a string. Inserting a null there would turn a working call into a type error inside the handler. Since such a default says little more than that the argument may be absent, I treat it as no default and leave the key out.

Nested values follow the same rule. When the call sends an object for a property, the defaults in that property's own schema are filled into it, and when it sends an array, each element is completed from the schema under "items". If the call omits a nested object that has no default of its own, I do not create one just because some of its inner properties have defaults. The absence of the whole object can carry meaning, and an invented object could switch on behaviour nobody asked for. A default that is itself an object is copied as it is declared.

A call without arguments is the awkward case, because the handler receives null there and not an empty object. Handlers may depend on that, so I build an empty object, fill it, and use it only if something was put in. A tool whose schema declares no usable top-level default therefore still gets null. An explicit "arguments": null takes the same path, as it already becomes the same JSON value as missing arguments. The comment that promises null for a call without arguments has to change, since it no longer holds for tools with defaults.

The schema is supplied by the tool's author and nothing in these lines checks its form, so the helpers must not assume it. A property schema can be a plain true, "properties" could be a list by mistake, and "items" can be an array in older schema styles. A small lookup that answers nullptr for anything but an object covers the first and third cases, and an explicit is_object test covers the second. In all of these the affected arguments pass through as they came. I do not follow "$ref" or combine alternatives such as "anyOf", and the comment on the helper says which keywords it reads.

The recursion descends only into parts of the arguments that exist, and at each step also into a part of the schema, so it ends with whichever of the two is shallower. The schema is read through const references and the arguments are the call's own value. That matters because handle_message may be called for several messages at once and the server holds no mutable state; two concurrent calls to the same tool only read the shared schema.

I do the filling inside the existing try block, as part of the call to handle. Copying a default can in principle fail on allocation, and there the std::exception handler turns it into an error object that carries the request's id. Outside the block the same failure would leave call_tool as an exception. A failing handler goes through the same catch clauses as before, and the tool lookup still comes first, so an unknown tool is answered without touching any schema.

For callers, the difference is confined to tools whose schemas declare a non-null default for an argument that the call omits. tolva-core builds its servers through create_sdk_mcp_server, and its handlers probably apply their own fallbacks where they need them. If such a fallback equals the declared default, the result is the same; if the two differ, the declared value now wins, so it still has to be checked whether any schema there disagrees with its handler.

Tests should use a handler that echoes its arguments as text. They should pin down the two calls above, an explicit value and an explicit null for limit that both survive, and a null default that leaves the key absent. A nested object and an array of objects should each have a gap filled, while an omitted nested object stays omitted. Finally, a tool without defaults that is called without arguments should still receive null, and a schema whose "properties" is not an object should pass the arguments through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves MCP requests inside the process: a JSON-RPC message goes in and a response, an error
  * object or null comes out. handle_message sorts messages by method and passes tool calls on to
- * call_tool, which looks up the tool, runs its handler and wraps the result. create_sdk_mcp_server
- * builds the name-to-tool map that both the listing and the calls read.
+ * call_tool, which looks up the tool, sets omitted arguments to the defaults declared in the tool's
+ * input schema, runs its handler and wraps the result. create_sdk_mcp_server builds the
+ * name-to-tool map that both the listing and the calls read.
  */
 #include "tembrik/src/types/mcp.hpp"
 
@@ -28,6 +29,55 @@
   return {{"error", {{"code", code}, {"message", std::move(message)}}},
           {"id", std::move(id)},
           {"jsonrpc", "2.0"}};
+}
+
+// The value of a keyword in a schema, or nullptr when the schema does not have it. A schema can
+// also be a plain true or false, and nothing checks what a tool's author wrote, so anything but an
+// object counts as having no keywords.
+const json* schema_keyword(const json& schema, const char* keyword) {
+  if (!schema.is_object()) return nullptr;
+  auto it = schema.find(keyword);
+  return it == schema.end() ? nullptr : &*it;
+}
+
+// Sets the properties missing from `value` to the defaults that `schema` declares for them, and
+// does the same within the nested objects and array elements that are present. Reads only the
+// keywords "properties", "items" and "default"; references and combined schemas are not followed.
+void fill_defaults(json& value, const json& schema) {
+  if (value.is_array()) {
+    if (const json* items = schema_keyword(schema, "items")) {
+      for (json& element : value) fill_defaults(element, *items);
+    }
+    return;
+  }
+  const json* properties = schema_keyword(schema, "properties");
+  if (!value.is_object() || properties == nullptr || !properties->is_object()) return;
+  for (const auto& [key, property] : properties->items()) {
+    // Goes by the key's presence, so an explicit null from the caller is kept.
+    auto present = value.find(key);
+    if (present != value.end()) {
+      fill_defaults(*present, property);
+      continue;
+    }
+    // A null default is skipped: it says no more than leaving the argument out, and a handler may
+    // tell a missing key from a null one. A missing object without a default of its own stays
+    // missing, even if properties inside it have defaults.
+    const json* fallback = schema_keyword(property, "default");
+    if (fallback != nullptr && !fallback->is_null()) value[key] = *fallback;
+  }
+}
+
+// The arguments as the handler gets them. Null arguments become an object only when the schema
+// has a default to put into it, and stay null otherwise.
+json with_defaults(json arguments, const json& schema) {
+  if (!arguments.is_null()) {
+    fill_defaults(arguments, schema);
+    return arguments;
+  }
+  json filled = json::object();
+  fill_defaults(filled, schema);
+  if (filled.empty()) return arguments;
+  return filled;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   if (method == "tools/list") {
     json list = json::array();
     // Follows the hash map's order, so the listing need not match the order in which the tools
-    // were given.
+    // were given. The input schema goes out unchanged; call_tool applies the defaults it declares.
     for (const auto& [_, tool] : tools_) {
       list.push_back({{"description", tool.description},
                       {"inputSchema", tool.input_schema},
@@ -89,7 +139,8 @@
     return error_response(id, kInvalidParams, "Missing tool name");
   }
   std::string name = name_it->get<std::string>();
-  // A call without arguments hands the handler JSON null, not an empty object.
+  // Missing arguments become JSON null, the same as an explicit "arguments":null. The handler gets
+  // that null, not an empty object, unless with_defaults finds a default to fill in.
   json arguments = params.contains("arguments") ? std::move(params["arguments"]) : json(nullptr);
   auto tool = tools_.find(name);
   if (tool == tools_.end()) return error_response(id, kInvalidParams, "Tool not found: " + name);
@@ -98,7 +149,9 @@
   // response carrying "isError":true. ClaudeError is caught first so that its display() text is
   // used.
   try {
-    result = tool->second.handler->handle(std::move(arguments));
+    // The defaults are filled in within the try block, so that a failure there is answered too.
+    const SdkMcpTool& called = tool->second;
+    result = called.handler->handle(with_defaults(std::move(arguments), called.input_schema));
   } catch (const ClaudeError& e) {
     return error_response(id, kInternalError, e.display());
   } catch (const std::exception& e) {
